The title screen is lopsided. PACE has 12 blank columns to its left and 16 to its right, WARD has 18 and 20, and the line "TYPE ANY KEY TO CONTINUE" sits near the right edge with 49 and 7. The three parts share no common middle, and this is the first picture a user gets of the program. Please centre PACE, WARD and the continue line on the 80-column screen, each by its own width. Letter shapes, screen rows and the wording of the continue line should stay as they are.

Each entry of kBanner gives a screen row, the column where that row starts, and a pattern of half blocks and blanks. The columns are literals: 13 for the six rows of PACE, and 19, 20 or 21 for the rows of WARD, because its W is rounded. The continue line has its own literal in drawTitleScreen, which moves the cursor to row 24, column 50. None of these numbers is tied to the width of the screen, so nothing makes the three parts agree on a middle.

The widths show how far they disagree. A PACE row with the full width is 52 characters, so it covers columns 13 to 64 and leaves 12 blank columns on the left and 16 on the right. WARD covers columns 19 to 60, which is 42 columns, with 18 blank on the left and 20 on the right. The continue line is 24 characters long, covers columns 50 to 73, and leaves 49 and 7. The words therefore lean slightly left while the prompt sits far to the right.

All three widths are even and so is kTextColumns, which is 80, so exact centring is possible for each part. The first column for a given width is half of the remaining columns plus one, because columns count from 1. This gives 15 for PACE, 20 for WARD and 29 for the continue line. I put that arithmetic in one small constexpr function, centeredColumn, so that the words and the prompt follow the same rule. With an odd remainder the integer division leaves the extra blank on the right, which the comment should state even though no part needs it today.

The smallest alternative is to replace the literals with better literals. That fixes the picture, but it leaves twelve bare numbers whose reason a reader has to work out again, and a changed prompt text would need a new column worked out by hand. Naming the left column of each word, kPaceColumn and kWardColumn, says why the rows start where they do. It also turns the rounding of the W into visible offsets of 0, 1 and 2 from the left edge of the word.

I also consider measuring the words from their patterns at run time. That would need the table split into words and a pass over the rows to find the widest one, which is a lot of machinery for two fixed drawings. Stating 52 and 42 beside the table is enough, provided the comment gives the same widths. The prompt is different: its width is simply the length of its text, so printCentered takes it from the string_view and cannot drift from the wording.

Taking row 13 as an example, its pattern is 42 characters long. It starts at column 19 today and ends at 60; with kWardColumn it starts at 20 and ends at 61, leaving 19 blank columns on each side. Row 10 starts at 21 today, two columns inside the W's left edge. It becomes kWardColumn + 2, which is 22, and its 40 characters also end at 61. The right side of the D therefore stays straight, and the W keeps its shape.

PACE moves right by two columns and WARD by one, so the distance between their left edges shrinks from six columns to five. That follows from centring each word by its own width, and I prefer it to moving the banner as one block, which would keep the words off each other's middle. The patterns and the row numbers stay exactly as they are. Everything still fits on the screen, since the rightmost column in use becomes 66.

The prompt goes through printTextAt, which places the cursor and then prints, the same two steps drawTitleScreen takes today. It keeps PrintEnding::Stay and row 24. The cursor does come to rest further left, just after column 52 instead of after column 73. Startup.cpp calls drawTitleScreen with the program state, and that signature does not change. Whether a later step relies on the cursor's column still has to be checked, though it probably does not.

A test should draw the title on a cleared text screen and compare the first and last occupied cells of certain rows: columns 15 and 66 on row 2, 20 and 61 on row 13, and 29 and 52 on row 24. Checking row 10 at columns 22 and 61 as well pins the offsets of the rounded W. Any existing snapshot of the title screen would hold the old columns and would have to be renewed, because the moved picture is the purpose of this work.

@@ -1,4 +1,5 @@
-// The title: PACE over WARD in half-block letters, on the text screen.
+// The title: PACE over WARD in half-block letters and the continue line, each
+// centred on the text screen.
 
 #include <array>
 #include <cstdint>
@@ -14,6 +15,10 @@
 
 constexpr std::uint8_t kHalfBlock = 221;
 
+// The first column of something this wide when it stands in the middle of the
+// screen; an odd blank column is left on the right.
+constexpr int centeredColumn(int width) { return (kTextColumns - width) / 2 + 1; }
+
 struct BannerRow {
   int row;
   int startColumn;
@@ -21,21 +26,25 @@
   std::string_view pattern;
 };
 
-// PACE from column 13 to 64; WARD from its rounded W to the D's right side
-// at column 60. Every row begins and ends with a half block.
+// PACE is 52 columns wide; WARD is 42, from its rounded W to the D's right
+// side. Each is centred by itself.
+constexpr int kPaceColumn = centeredColumn(52);
+constexpr int kWardColumn = centeredColumn(42);
+
+// Every row begins and ends with a half block.
 constexpr std::array<BannerRow, 12> kBanner{{
-    {2, 13, "#########........####........#########....##########"},
-    {3, 13, "##......##......##..##......##............##"},
-    {4, 13, "##......##.....##....##.....##............########"},
-    {5, 13, "#########.....##########....##............##"},
-    {6, 13, "##............##......##....##............##"},
-    {7, 13, "##............##......##.....#########....##########"},
-    {10, 21, "##....##......####....#######...########"},
-    {11, 20, "##......##....##..##...##....##...##...##"},
-    {12, 19, "##...##...##..##....##..##....##...##...##"},
-    {13, 19, "##..####..##..########..#######....##...##"},
-    {14, 20, "####..####...##....##..##..##.....##...##"},
-    {15, 21, "##....##....##....##..##....##..########"},
+    {2, kPaceColumn, "#########........####........#########....##########"},
+    {3, kPaceColumn, "##......##......##..##......##............##"},
+    {4, kPaceColumn, "##......##.....##....##.....##............########"},
+    {5, kPaceColumn, "#########.....##########....##............##"},
+    {6, kPaceColumn, "##............##......##....##............##"},
+    {7, kPaceColumn, "##............##......##.....#########....##########"},
+    {10, kWardColumn + 2, "##....##......####....#######...########"},
+    {11, kWardColumn + 1, "##......##....##..##...##....##...##...##"},
+    {12, kWardColumn, "##...##...##..##....##..##....##...##...##"},
+    {13, kWardColumn, "##..####..##..########..#######....##...##"},
+    {14, kWardColumn + 1, "####..####...##....##..##..##.....##...##"},
+    {15, kWardColumn + 2, "##....##....##....##..##....##..########"},
 }};
 
 // The piece lengths the banner is printed in: runs of half blocks come in
@@ -67,12 +76,16 @@
   }
 }
 
+void printCentered(Machine& machine, int row, std::string_view text) {
+  const int column = centeredColumn(static_cast<int>(text.size()));
+  printTextAt(machine, row, column, text, PrintEnding::Stay);
+}
+
 }  // namespace
 
 void drawTitleScreen(ProgramState& state) {
   for (const BannerRow& bannerRow : kBanner) printBannerRow(state.machine, bannerRow);
-  moveCursor(state.machine, 24, 50);
-  printText(state.machine, "TYPE ANY KEY TO CONTINUE", PrintEnding::Stay);
+  printCentered(state.machine, 24, "TYPE ANY KEY TO CONTINUE");
 }
 
 }  // namespace paceward
